CheckpointBaselines::capture looks up a file's metadata first and reads the content afterwards, but what it records comes from the earlier lookup. If another process changes the file in between, the entry's size and mtime do not describe the stored blob, the turn's byte budget is charged the wrong amount and can be exceeded, and skips made after the read report a stale size. A file deleted in between is skipped as unreadable instead of noted as created. Entries, budget and those skips should reflect what the read found, so the checkpoint describes the content it restores.

capture makes two separate observations of the file. file_metadata gives a size and a modification time, and read_regular_file then opens the path and returns the bytes. The blob and its hash come from the second observation, while the size, the mtime and the amount added to captured_bytes come from the first. Nothing keeps another process, such as a formatter or a build, from touching the file between the two calls, because the mutex only serialises captures.

The present code already knows about this window. It caps the read at kCheckpointMaxFileBytes + 1 precisely because the file may have grown, and it checks content->size() against the per-file limit. After that check, however, it goes back to meta->size for everything else, so growth that stays within the per-file limit goes unnoticed.

A small example shows the mismatch. The lookup reports 100 bytes, another process extends the file, and the read returns 5,000 bytes. Under the present lines the entry holds the hash of 5,000 bytes next to a size of 100 and the older mtime, and the turn is charged 100. Under the new lines the entry says 5,000, takes the mtime of the opened file, and the turn is charged 5,000. The wrong size matters later, because checkpoint_finalize treats a baseline whose file size differs from the entry's size as changed. A file the turn leaves alone after capture would therefore be reported as modified.

The budget has the same flaw with larger numbers. Suppose captured_bytes is 8,000,000, the lookup reports 1,000,000 and the read returns 4,000,000. Today total is 9,000,000, which is under the turn limit of 10,485,760, so the blob is stored although the turn then holds 12,000,000 bytes. With the change, the first check still passes at 9,000,000, but the second one computes 12,000,000 from the bytes read and skips the file as kTurnTooLarge with a size of 4,000,000. Nothing is stored or charged in that case.

Deletion is the other half of the problem. If the file disappears after a successful lookup, read_regular_file fails with a not-found error, and the present code turns every read failure into a kUnreadable skip. The tool may then create the file, and the checkpoint has no entry that would let a rewind remove it. The rule for this already exists in the metadata branch: not-found means created, and any other error means unreadable. I move that rule into one local lambda, absent_or_unreadable, and use it for both failures. The lookup failure still passes a size of 0, and a read failure other than not-found still reports meta->size, the only size known at that point.

I consider dropping the lookup and relying on the read alone, since read_regular_file can fill in a FileMeta for the file it opens. That would read up to the per-file limit even for files the lookup can already refuse, and it would lose the size that is now reported for a path that is not a regular file. Keeping the lookup as a cheap first filter and letting the read decide what is recorded leaves those early refusals as they are. The price is that a file which shrinks right after the lookup can still be refused on its earlier, larger size. That is a cautious answer and a visible skip, so I accept it.

Looking the metadata up again after the read is no better, because it only opens another window. The metadata read_regular_file hands back belongs to the file it opened, so I take the mtime from there. For the size I use content->size() rather than opened.size, because a file can still grow while it is being read, and only the length of the bytes in hand is certain to match the blob.

The oversize skip after the read needs one exception. The read stops one byte past the limit, so content->size() is at most 5,242,881 however big the file is. If a file grows from 100 to 6,000,000 bytes before it is opened, the present skip says kFileTooLarge with a size of 100, which contradicts itself. Taking the larger of the bytes read and opened.size reports 6,000,000, and it still gives a size above the limit when the growth happens during the read.

The turn total is now computed twice, so the saturating addition moves into a small helper, turn_bytes_with, together with the comment on why it must not wrap. The store failure path changes only in the size it reports. The charge still happens after the blob is stored, so skipped files still cost nothing.

For files that hold still, both observations agree and the results stay the same. A test cannot easily hit the window itself, but on Linux a file such as /proc/version is regular, reports a size of 0 and still has content. Capturing it should give an entry and a captured_bytes equal to the length of the stored blob, where the present code records 0 for both. The exact limits of 5 MiB per file and 10 MiB per turn should stay pinned as well, since the turn check now runs on two different sizes.

@@ -2,6 +2,8 @@
  * Records what a file looked like before a turn first changes it. The path is reduced to a key,
  * which makes repeated calls for one file harmless; a missing file is noted as created, and a
  * regular file within the limits has its content stored as a blob whose hash goes into the entry.
+ * The entry's size and time, and what the turn is charged, come from the read that gave the blob,
+ * since the file may change after its metadata is looked up; one gone by then counts as created.
  * Anything else ends up in `skipped` with a reason and gets no entry.
  */
 #include "core/tools/file/checkpoint_baselines.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The turn's byte count with `size` more bytes. Saturates instead of wrapping, since a wrapped
+// sum would look small and pass the turn limit.
+std::uint64_t turn_bytes_with(std::uint64_t captured, std::uint64_t size) {
+  return captured > UINT64_MAX - size ? UINT64_MAX : captured + size;
+}
 
 base::Instant instant_of(std::optional<FileTime> t) {
   if (!t) return base::Instant{};
@@ -59,37 +67,43 @@
   auto skip = [&](std::uint64_t size, session::SkipReason reason) {
     s.skipped.push_back(session::SkippedCheckpointPath{key, reason, size});
   };
+  // Only not-found means created; any other error may hide an existing file, which the turn's
+  // end would then report as new.
+  auto absent_or_unreadable = [&](const FileIoError& error, std::uint64_t size) {
+    if (!error.not_found()) return skip(size, session::SkipReason::kUnreadable);
+    s.files.emplace(key.native(),
+                    BaselineEntry{key, path, std::nullopt, 0, base::now(), session::SnapshotKind::kCreated});
+  };
   auto meta = file_metadata(path);
-  if (!meta) {
-    // Only not-found means created; any other error may hide an existing file, which the turn's
-    // end would then report as new.
-    if (meta.error().not_found()) {
-      s.files.emplace(key.native(),
-                      BaselineEntry{key, path, std::nullopt, 0, base::now(), session::SnapshotKind::kCreated});
-    } else {
-      skip(0, session::SkipReason::kUnreadable);
-    }
-    return;
-  }
+  if (!meta) return absent_or_unreadable(meta.error(), 0);
   if (!meta->regular) return skip(meta->size, session::SkipReason::kUnreadable);
   if (meta->size > kCheckpointMaxFileBytes) return skip(meta->size, session::SkipReason::kFileTooLarge);
-  // Saturates instead of wrapping, since a wrapped sum would look small and pass the turn limit.
-  const std::uint64_t total = s.captured_bytes > UINT64_MAX - meta->size ? UINT64_MAX : s.captured_bytes + meta->size;
-  if (total > kCheckpointMaxTurnBytes) return skip(meta->size, session::SkipReason::kTurnTooLarge);
+  // A first check of the turn limit, which spares reading a file that does not fit.
+  if (turn_bytes_with(s.captured_bytes, meta->size) > kCheckpointMaxTurnBytes) {
+    return skip(meta->size, session::SkipReason::kTurnTooLarge);
+  }
   // Read at most one byte past the limit: a file that grew since the metadata was taken must
   // not make the store read without bound.
-  auto content = read_regular_file(path, nullptr, kCheckpointMaxFileBytes + 1);
-  if (!content) return skip(meta->size, session::SkipReason::kUnreadable);
-  if (content->size() > kCheckpointMaxFileBytes) return skip(meta->size, session::SkipReason::kFileTooLarge);
+  FileMeta opened;
+  auto content = read_regular_file(path, &opened, kCheckpointMaxFileBytes + 1);
+  if (!content) return absent_or_unreadable(content.error(), meta->size);
+  // From here on the bytes read count, not the metadata taken before them.
+  const std::uint64_t size = content->size();
+  if (size > kCheckpointMaxFileBytes) {
+    // The read stopped just past the limit, so the opened file may be larger than `size`.
+    return skip(std::max(size, opened.size), session::SkipReason::kFileTooLarge);
+  }
+  const std::uint64_t total = turn_bytes_with(s.captured_bytes, size);
+  if (total > kCheckpointMaxTurnBytes) return skip(size, session::SkipReason::kTurnTooLarge);
   auto sha = session::checkpoint_store_blob(s.blob_root, *content);
   if (!sha) {
     s.store_failures += 1;
     s.last_store_failure = sha.error().to_string();
-    return skip(meta->size, session::SkipReason::kUnreadable);
+    return skip(size, session::SkipReason::kUnreadable);
   }
   // Charged only once the blob is stored, so skipped files use up none of the turn's budget.
   s.captured_bytes = total;
-  s.files.emplace(key.native(), BaselineEntry{key, path, *sha, meta->size, instant_of(meta->modified),
+  s.files.emplace(key.native(), BaselineEntry{key, path, *sha, size, instant_of(opened.modified),
                                               session::SnapshotKind::kBaseline});
 }
 
